The controller model tests that read payload words from a healthy model's 36-byte reply repeat the same steps: send the frame, check the header, pick words out of raw bytes. Some skip the header check altogether, and a reply of the wrong size fails the check but leaves the test reading words from it anyway. These tests should check size, sync and order on each such reply, stay within bounds when the size is wrong, and state just the words they expect. Every value they check today must still be checked, and the model itself stays as it is.

The tests of a healthy model share one pattern. They call ask with a MakeFrame result, take bytes from the reply, pass those bytes to expectFrameHeader together with the order they have just sent, and then use PayloadWord to read single words. The order therefore appears twice in each test, once in the request and once in the header check, and the two have to be kept in step by hand.

The pattern is also applied unevenly. The readback, reset, echo, teach and monitor tests call expectFrameHeader. The RAM write test reads orders 2 and 4 back and goes straight to PayloadWord, and so does the order 4 readback in the EEPROM write test. If the model answered one of those reads with the right words under the wrong order number, these checks would still pass. Nothing suggests that the model does this, but the difference between the tests looks accidental rather than chosen.

There is a second weakness in expectFrameHeader itself. It uses ASSERT_EQ for the size, and a fatal assertion in a helper returns from that helper only, not from the test that called it. After a size failure the test carries on and asks PayloadWord for words that may not exist. WordAt is only declared in the support header, and whether it checks its index still has to be confirmed in its definition. A plain vector lookup is likely, and then a short reply would lead to an out-of-bounds read instead of a clean failure.

I want one helper, askWords, that takes the model, the order, the request payload and the time, and returns the sixteen payload words of the reply. It builds the frame, calls the existing ask, and checks the size, the sync word 0x0055 and the order before it hands anything back. A test then names the order once, and no caller can forget the header. Since every caller of expectFrameHeader moves to askWords, the old helper has no further use and goes away, which also avoids an unused-function warning.

A smaller alternative would be to keep expectFrameHeader, add the missing calls and wrap each one in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right point, but it would add more repeated text to each test, and the next test could omit the call again. Putting the check into ask is no option either, because order 1 rightly gets an empty reply through ask, and a header check there would reject it. A separate function on top of ask keeps both uses clear.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. For a reply that is not 36 bytes long it records ADD_FAILURE with the order and the actual size, and returns sixteen zeros. The zeros are safe as a fallback: the test has already failed at that point, so a later check that happens to expect 0 cannot turn it green. Their purpose is to keep every index from 0 to 15 valid. The sync and order checks stay non-fatal, as they are now, and the words are still returned when one of them fails.

Take order 2 with payload word 0 set to 0 on a fresh model. Today the test gets 36 bytes, checks the header, and PayloadWord(full, 4) goes to WordAt index 6, which is 500. With askWords the same request yields a vector whose element 4 is 500, read through the same PayloadWord call inside the helper. The value compared is the same, and the model still receives exactly one frame for it.

Now suppose the model regressed and answered that request with 20 bytes, which is ten words. Today ASSERT_EQ fails inside expectFrameHeader, and the loop in the test still asks for payload words 0 to 15, that is word indices 2 to 17, although the last existing index is 9. With the helper the failure says that order 2 got 20 bytes, the comparison with the defaults fails against sixteen zeros, and no word is read from the short reply.

Because the result is a vector, whole packets can be compared directly. I turn kFullDefaults from an array into a std::vector of uint16_t with the same sixteen values, so the full readback becomes one EXPECT_EQ. Indexing it with [k] keeps working for any other check that does so. The monitor test can compare its reply with monitorWords(4.5) in the same way. The model's header documents sixteen words for monitorWords, so the sizes agree, and the length is now compared as well. The per-word label disappears there, but googletest prints both vectors on a mismatch, which shows more than one word at a time.

Timing needs some care in two tests. The teach test reads monitorWords(now) and must send order 6 at the same now, so askWords takes the time as its last parameter, with the same default of 1.0 that ask has. The monitor test passes 4.5 to both sides. I keep the request and the monitorWords call in separate statements there, so the request still comes first and the order does not depend on how the arguments of EXPECT_EQ are evaluated.

I leave the short packet checks at the words they cover now: words 0 and 3 for the default readback, and words 1 to 4 after a short write. A comparison of the whole short packet would be tempting, but it would state more than this cleanup is about. The tests that inject faults probably need the raw bytes, since a cut or prefixed reply is exactly what askWords rejects, so ask stays available unchanged.

What has to hold afterwards is that each expected value survives: 10 + k for the full RAM write, 7, 2, 300 and 0 for the short one, 500 and 100 for the untouched EEPROM, 600 and 610 around the reset, the 0x00AA marker, and the live references after teach. Apart from the length now compared in the monitor test, the only new demands are the size and header checks on the readbacks that had none. The readback test already makes the same demands for orders 2 and 4, so they should hold with the model as it stands.

@@ -15,17 +15,28 @@
     return model.handleFrame(frame.data(), now);
 }
 
-// A 36-byte reply is 18 words: the sync 0x0055, the order, then the 16 payload words.
-void expectFrameHeader(const std::vector<uint8_t>& bytes, int order) {
-    ASSERT_EQ(bytes.size(), 36u);
+// Sends order with the given payload words, checks the reply's header and returns its 16 payload
+// words. A reply of any other size than 36 bytes fails the test and reads as 16 zeros, so callers
+// can index the result either way.
+std::vector<uint16_t> askWords(sim::ControllerModel& model, int order,
+                               const std::vector<uint16_t>& payload = {}, double now = 1.0) {
+    const auto bytes = ask(model, MakeFrame(order, payload), now).bytes;
+    std::vector<uint16_t> words(16);
+    if (bytes.size() != 36u) {
+        ADD_FAILURE() << "order " << order << " got " << bytes.size() << " bytes";
+        return words;
+    }
+    // A 36-byte reply is 18 words: the sync 0x0055, the order, then the 16 payload words.
     EXPECT_EQ(WordAt(bytes, 0), 0x0055);
     EXPECT_EQ(WordAt(bytes, 1), order);
+    for (size_t k = 0; k < words.size(); ++k) words[k] = PayloadWord(bytes, k);
+    return words;
 }
 
 // These are the full layout's defaults. Word 0 is 0, the selector of that layout, and words 4 and
 // 5 are what refTop and refBot read back.
-const uint16_t kFullDefaults[16] = {0,   500, 500, 500, 500, 500, 50, 50,
-                                    950, 950, 10,  10,  0,   1,   0,  1};
+const std::vector<uint16_t> kFullDefaults = {0,   500, 500, 500, 500, 500, 50, 50,
+                                             950, 950, 10,  10,  0,   1,   0,  1};
 
 }  // namespace
 
@@ -49,18 +60,15 @@
     sim::ControllerModel model;
     // Order 2 reads RAM and order 4 reads the EEPROM; both start equal.
     for (int order : {2, 4}) {
-        const auto full = ask(model, MakeFrame(order, {0})).bytes;
-        expectFrameHeader(full, order);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(PayloadWord(full, k), kFullDefaults[k]);
+        EXPECT_EQ(askWords(model, order, {0}), kFullDefaults) << "order " << order;
 
         // Any non-zero word 0 asks for the short packet, which always says 1.
         for (uint16_t selector : {1, 7, 0xFFFF}) {
             // The selectors 1, 7 and 0xFFFF all pick the short layout, whose word 3 is the hold
             // default 100.
-            const auto shortPacket = ask(model, MakeFrame(order, {selector})).bytes;
-            expectFrameHeader(shortPacket, order);
-            EXPECT_EQ(PayloadWord(shortPacket, 0), 1);
-            EXPECT_EQ(PayloadWord(shortPacket, 3), 100);
+            const auto shortPacket = askWords(model, order, {selector});
+            EXPECT_EQ(shortPacket[0], 1);
+            EXPECT_EQ(shortPacket[3], 100);
         }
     }
 }
@@ -75,17 +83,17 @@
     // A short write keeps words 1 to 3 (7, 2, 300); the two 99s are dropped.
     EXPECT_TRUE(ask(model, MakeFrame(1, {1, 7, 2, 300, 99, 99})).bytes.empty());
 
-    const auto full = ask(model, MakeFrame(2, {0})).bytes;
-    for (int k = 1; k < 16; ++k) EXPECT_EQ(PayloadWord(full, k), 10 + k);
-    const auto shortPacket = ask(model, MakeFrame(2, {1})).bytes;
-    EXPECT_EQ(PayloadWord(shortPacket, 1), 7);
-    EXPECT_EQ(PayloadWord(shortPacket, 2), 2);
-    EXPECT_EQ(PayloadWord(shortPacket, 3), 300);
-    EXPECT_EQ(PayloadWord(shortPacket, 4), 0);  // only three values travel in the short packet
+    const auto full = askWords(model, 2, {0});
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(full[k], 10 + k);
+    const auto shortPacket = askWords(model, 2, {1});
+    EXPECT_EQ(shortPacket[1], 7);
+    EXPECT_EQ(shortPacket[2], 2);
+    EXPECT_EQ(shortPacket[3], 300);
+    EXPECT_EQ(shortPacket[4], 0);  // only three values travel in the short packet
 
     // RAM writes leave the EEPROM alone.
-    EXPECT_EQ(PayloadWord(ask(model, MakeFrame(4, {0})).bytes, 1), 500);
-    EXPECT_EQ(PayloadWord(ask(model, MakeFrame(4, {1})).bytes, 3), 100);
+    EXPECT_EQ(askWords(model, 4, {0})[1], 500);
+    EXPECT_EQ(askWords(model, 4, {1})[3], 100);
 }
 
 TEST(ControllerModel, WriteEepromStoresBothAndResetCopiesEepromIntoRam) {
@@ -94,7 +102,7 @@
     EXPECT_TRUE(ask(model, MakeFrame(3, {0, 600, 601, 602, 610, 620})).bytes.empty());
     EXPECT_EQ(model.eeprom[0][4], 610);
     EXPECT_EQ(model.ram[0][4], 610);
-    EXPECT_EQ(PayloadWord(ask(model, MakeFrame(4, {0})).bytes, 1), 600);
+    EXPECT_EQ(askWords(model, 4, {0})[1], 600);
 
     ask(model, MakeFrame(1, {0, 1, 2, 3, 4, 5}));  // RAM diverges
     ask(model, MakeFrame(1, {1, 9, 9, 9}));
@@ -104,22 +112,20 @@
 
     // Order 10 copies both EEPROM layouts back into RAM and answers with a header; its payload
     // word 4 is the restored refTop.
-    const auto ack = ask(model, MakeFrame(10)).bytes;
-    expectFrameHeader(ack, 10);
+    const auto ack = askWords(model, 10);
     EXPECT_EQ(model.refTop(), 610);
     EXPECT_EQ(model.refBot(), 620);
     EXPECT_EQ(model.ram[1][3], 100);
-    EXPECT_EQ(PayloadWord(ack, 4), 610);
+    EXPECT_EQ(ack[4], 610);
 }
 
 TEST(ControllerModel, EchoCarriesTheMarkerAndTheRequestWords) {
     sim::ControllerModel model;
     // Payload word 0 is the marker 0x00AA, and each later word k repeats request word k.
-    const auto echo = ask(model, MakeFrame(5, {0, 1, 2, 3})).bytes;
-    expectFrameHeader(echo, 5);
-    EXPECT_EQ(PayloadWord(echo, 0), 0x00AA);
-    EXPECT_EQ(PayloadWord(echo, 1), 1);
-    EXPECT_EQ(PayloadWord(echo, 3), 3);
+    const auto echo = askWords(model, 5, {0, 1, 2, 3});
+    EXPECT_EQ(echo[0], 0x00AA);
+    EXPECT_EQ(echo[1], 1);
+    EXPECT_EQ(echo[3], 3);
 }
 
 TEST(ControllerModel, TeachTakesTheReferencesFromTheLiveValues) {
@@ -127,15 +133,14 @@
     // The live words are read at the same now the teach order gets, so both see the same values.
     const double now = 3.21;
     const auto live = model.monitorWords(now);
-    const auto ack = ask(model, MakeFrame(6), now).bytes;
-    expectFrameHeader(ack, 6);
+    const auto ack = askWords(model, 6, {}, now);
     // Teach sets refTop from monitor word 4 and refBot from monitor word 6, in RAM only.
     EXPECT_EQ(model.refTop(), live[4]);
     EXPECT_EQ(model.refBot(), live[6]);
-    EXPECT_EQ(PayloadWord(ack, 0), 0);
-    EXPECT_EQ(PayloadWord(ack, 4), live[4]);
-    EXPECT_EQ(PayloadWord(ack, 5), live[6]);
-    EXPECT_EQ(PayloadWord(ack, 15), 1);  // the rest of the packet is the RAM packet
+    EXPECT_EQ(ack[0], 0);
+    EXPECT_EQ(ack[4], live[4]);
+    EXPECT_EQ(ack[5], live[6]);
+    EXPECT_EQ(ack[15], 1);               // the rest of the packet is the RAM packet
     EXPECT_EQ(model.eeprom[0][4], 500);  // teach does not touch the EEPROM
 }
 
@@ -167,10 +172,8 @@
 TEST(ControllerModel, MonitorFrameCarriesTheLiveWords) {
     sim::ControllerModel model;
     // Order 8 answers with the monitor words for the time it is asked at, here 4.5.
-    const auto frame = ask(model, MakeFrame(8, {1, 0, 0, 100}), 4.5).bytes;
-    expectFrameHeader(frame, 8);
-    const auto live = model.monitorWords(4.5);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(PayloadWord(frame, k), live[k]) << "word " << k;
+    const auto words = askWords(model, 8, {1, 0, 0, 100}, 4.5);
+    EXPECT_EQ(words, model.monitorWords(4.5));
 }
 
 TEST(ControllerModel, DataBlocksRouteByStartIndex) {
